Make the bash completion rendering easier to follow, and stop it altering text that comes from the help.

Today the body of the grammar function grows as one running string whose literals close one case statement and open the next, so no question ($1) can be read or changed on its own. The template markers are also filled in an order that rewrites a @PROGRAM@ or @FUNCTION@ spelled out in a command or option name, and completion then offers a wrong word.

Names from the help should reach the script as written. For grammars without such markers, the generated script must stay byte for byte the same.

The grammar body is a bash case statement on $1 with four questions: commands, options, value and argument. The last three each hold an inner case statement. The present code appends all of it to a single QString called body, and the literals do not line up with the structure they produce. The literal appended after the options loop holds the fallback of the options statement, its esac, the value) label and the head of the next case. The literal after the value loop does the same between value and argument.

That makes the code harder to change than it should be. To learn what an unknown option gives, I have to find "*) return 1 ;;" at the front of a literal that mostly introduces argument. To add a question, I would have to cut one of those literals in half. The layout of a single entry, a pattern followed by an action and two semicolons, is also spelled out three times, once per loop.

The second problem is in render. It replaces @GRAMMAR@ first and then runs the replacements for @FUNCTION@ and @PROGRAM@ over the result, which by then contains the grammar. The existing comment admits that a marker inside the grammar text is replaced by the two later steps. Those steps are meant for the template, and the grammar is made of names read from a help text, so they have no business touching it.

Take a program my-tool with a command expand that has the single option --@PROGRAM@. The options loop produces the entry 'expand') reply=('--@PROGRAM@') ;; and the last replacement in render turns it into 'expand') reply=('--my-tool') ;;. The completion then offers an option that does not exist. The name is unusual, but a tool that documents its own template markers could well have one like it, and the wrong script is produced without any complaint.

The cure for render is the order. If @FUNCTION@ and @PROGRAM@ are filled while the text is still only the template, and @GRAMMAR@ goes in last, nothing runs over the grammar afterwards. QString::replace does not search the text it has just inserted, so even a literal @GRAMMAR@ in a name survives. In the example, the entry keeps reply=('--@PROGRAM@'). I considered a scanner that walks the template once and looks up each marker, but it would take far more code to get the same result for these three markers.

For the body, I want two small helpers that own the layout. entry renders one pattern with its action, and branch renders one question: its label, the inner case statement over a given subject, the entries, the fallback and the closing esac. grammarBody then gathers the entries of the three inner statements in strings named options, values and arguments, and puts the whole together in one return expression. There the subject and the fallback of each question stand side by side.

I could go further and give each question its own function. The options and value loops both walk the vector all, which puts the program's own options ahead of the commands, so separate functions would have to share or rebuild that vector. Keeping the loops in grammarBody avoids this, and once the layout is out of the way they are short enough to read together.

The helpers must not bring back the same kind of damage through QString::arg. If branch chained four separate calls of arg, a %4 inside an option name would be taken for a placeholder once the entries were in place. Passing all four texts to one call fills the placeholders together and leaves percent signs in the inserted text alone. The present two-argument calls already behave that way, and entry keeps that form.

For an ordinary grammar the output has to be identical, because the template wraps this body in a function that sets the caller's reply. With a command export that has the option --format, the options entry is eight spaces followed by 'export') reply=('--format') ;; both before and after. The fallbacks stay reply=() for options and argument and return 1 for value, so a flag still makes the function return 1. The inner statements still switch on $2 for options and on "$2 $3" for the other two. The body still ends in esac without a newline.

An empty grammar is worth checking by hand. Without commands, the commands line is reply=() and the argument statement holds only its fallback. The options statement still has the entry for the program's empty name. branch gives the same text there, since an empty entries string simply puts the fallback directly after the case line.

A test should pin the complete rendered text for a small grammar with a flag, an option that takes a value, a fixed argument and a repeating one, because that catches any slip in spacing or order. A second test should use names containing @PROGRAM@, @FUNCTION@ and %1, and expect them unchanged in the grammar while the same two markers in the template itself are still filled. The comment at the top of the source and the one in render both describe the old order, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a CommandGrammar into nested bash case statements and pastes them into a template.
  * grammarBody branches first on $1 (commands, options, value, argument) and then on the command,
- * option or position. reply renders what completes a slot, and quoted wraps every name in single
- * quotes so spaces and quotes survive. render substitutes the body, a function name derived from
- * the program and the program name.
+ * option or position; entry and branch hold the layout of these case statements. reply renders
+ * what completes a slot, and quoted wraps every name in single quotes so spaces and quotes
+ * survive. render substitutes a function name derived from the program, the program name and, last
+ * of all, the body.
  */
 #include "BashCompletion.h"
 
@@ -43,6 +44,21 @@
     return names.join(u' ');
 }
 
+/// One line of an inner case statement: the shell text \a action for the pattern \a key.
+QString entry(const QString &key, const QString &action)
+{
+    return QStringLiteral("        %1) %2 ;;\n").arg(key, action);
+}
+
+/// What the function does when $1 is \a question: a case statement on \a subject that holds
+/// \a entries and falls back to the shell text \a otherwise.
+QString branch(const QString &question, const QString &subject, const QString &entries, const QString &otherwise)
+{
+    // A single call of arg fills all places at once, so a "%4" within the entries stays as it is.
+    return QStringLiteral("    %1)\n        case %2 in\n%3        *) %4 ;;\n        esac ;;\n")
+        .arg(question, subject, entries, otherwise);
+}
+
 QString grammarBody(const CommandGrammar &grammar)
 {
     // The program's own options come first, under its empty name, which quoted turns into the key
@@ -54,35 +70,45 @@
     QStringList names;
     for (const auto &command : grammar.commands)
         names.append(quoted(command.name));
-    // "commands" offers every command name; "options" lists each command's option names by the
-    // command in $2.
-    QString body = QStringLiteral("    case $1 in\n    commands) reply=(%1) ;;\n    options)\n        case $2 in\n")
-                       .arg(names.join(u' '));
+
+    // "options" lists each command's option names by the command in $2.
+    QString options;
     for (const auto *command : all)
-        body += QStringLiteral("        %1) reply=(%2) ;;\n").arg(quoted(command->name), optionNames(*command));
-    // Any other command gets an empty reply.
-    body += QStringLiteral("        *) reply=() ;;\n        esac ;;\n    value)\n        case \"$2 $3\" in\n");
+        options += entry(quoted(command->name), QStringLiteral("reply=(%1)").arg(optionNames(*command)));
+
+    // "value" tells what completes an option's value, by the command in $2 and the option in $3.
+    QString values;
     for (const auto *command : all) {
         for (const auto &option : command->options) {
             // Flags have no value entry. A pair not listed, such as a flag, makes the function
             // return 1.
             if (option.value)
-                body += QStringLiteral("        %1) %2 ;;\n")
-                            .arg(quoted(command->name + u' ' + option.name), reply(*option.value));
+                values += entry(quoted(command->name + u' ' + option.name), reply(*option.value));
         }
     }
-    body += QStringLiteral("        *) return 1 ;;\n        esac ;;\n    argument)\n        case \"$2 $3\" in\n");
+
+    // "argument" tells what completes an argument, by the command in $2 and the position in $3,
+    // which counts from 1. A repeating last argument takes any position not listed before it.
+    QString arguments;
     for (const auto &command : grammar.commands) {
         const auto count = int(command.arguments.size());
         for (int index = 0; index < count; ++index) {
             const bool repeats = command.lastArgumentRepeats && index == count - 1;
             const auto key =
                 repeats ? quoted(command.name + u' ') + u'*' : quoted(command.name + u' ' + QString::number(index + 1));
-            body += QStringLiteral("        %1) %2 ;;\n").arg(key, reply(command.arguments.at(index)));
+            arguments += entry(key, reply(command.arguments.at(index)));
         }
     }
-    body += QStringLiteral("        *) reply=() ;;\n        esac ;;\n    esac");
-    return body;
+
+    // "commands" offers every command name and needs no inner case statement. Unknown commands and
+    // positions get an empty reply.
+    const auto emptyReply = QStringLiteral("reply=()");
+    const auto commandAndSlot = QStringLiteral("\"$2 $3\"");
+    return QStringLiteral("    case $1 in\n    commands) reply=(%1) ;;\n").arg(names.join(u' '))
+        + branch(QStringLiteral("options"), QStringLiteral("$2"), options, emptyReply)
+        + branch(QStringLiteral("value"), commandAndSlot, values, QStringLiteral("return 1"))
+        + branch(QStringLiteral("argument"), commandAndSlot, arguments, emptyReply)
+        + QStringLiteral("    esac");
 }
 } // namespace
 
@@ -91,10 +117,10 @@
     auto function = u'_' + program;
     // Hyphens become underscores, so "my-tool" gets the function "_my_tool".
     function.replace(u'-', u'_');
-    // @GRAMMAR@ is replaced first, so a marker spelled out inside the grammar text would be
-    // replaced by the two steps after it.
+    // @GRAMMAR@ is replaced last, so no later step touches a marker spelled out inside the grammar
+    // text.
     return QString(pattern)
-        .replace(QLatin1String("@GRAMMAR@"), grammarBody(grammar))
         .replace(QLatin1String("@FUNCTION@"), function)
-        .replace(QLatin1String("@PROGRAM@"), program);
+        .replace(QLatin1String("@PROGRAM@"), program)
+        .replace(QLatin1String("@GRAMMAR@"), grammarBody(grammar));
 }
